When something breaks, several operation log tests do not end as ordinary failures. A test carries on after its setup submission has failed. Stored rows are read by position before their number is checked, and the remaining actions are read as text even when the log is empty. A test stopped by a database exception can also leave its capturing report writer installed. Such tests should stop or report a plain mismatch, and the report writer should always be put back. Please also cover a refused submission in the test helper and a purge that empties the log.

The trouble starts in the fixture's Submit helper. It checks the returned error with ASSERT_FALSE, and a failed ASSERT only returns from the function that contains it. The helper's own comment says as much: the failure ends the helper but not the calling test. The test body therefore runs on against tables that never received its rows.

That would only be noise if the following lines coped with missing rows, but some do not. SubmitStoresRowsAndIndexRows evaluates LogRows()[0] before it asserts that there are three rows. If the submission is refused and rolled back, LogRows() returns an empty vector and element 0 does not exist. That is undefined behaviour, so the run may crash just after printing the error text that explains the failure.

The purge checks have the same weakness in another form. The expression IndexRows()[0] relies on a preceding EXPECT_EQ on the count, and an EXPECT does not stop anything. A purge that wrongly deletes every index row would first report "0" against "8" and then read past the end of an empty vector.

The GROUP_CONCAT checks are less obvious. Over an empty table this aggregate gives one row holding NULL, so Scalar returns an empty optional and the leading asterisk dereferences it. Suppose that PurgeOpLog with 8 days removes the entry "new" as well as "old". That is exactly the regression the line should catch, yet today it reads an empty optional. With a fallback of "-", the same situation compares "-" with "new" and fails with a readable message. InitBuildsThePurge has the identical expression after RunPass, so both tests should get the value from one fixture helper, Actions.

For Submit I prefer raising to the other options. Wrapping each call in ASSERT_NO_FATAL_FAILURE, or following it with a HasFatalFailure check, would work, but every future test would have to remember it. The test connection already throws when a statement fails, so an exception from a fixture helper is nothing new here. gavel::Assert, given an Error, raises that very error as a gavel::Failure, whose what() is the error's text. GoogleTest catches it by default, marks the test as failed and prints that text. Calls that succeed behave as they do now.

A refused submission shows the difference. Take an item with only {"note", "x"}, which has no action and is already one of the failing cases. Under the present helper, Submit records a failure and returns, and the caller's next statement runs. Under the new helper, gavel::Failure leaves Submit and the caller's next statement is not reached. I want a small test for this, because the behaviour of the helper is what the other tests lean on. It expects the exception and an empty log, then makes a valid submission and expects "login", so that a helper which always raises would not pass either.

In SubmitStoresRowsAndIndexRows I read the rows once into a local vector and assert the size before the first access. This keeps all the present comparisons, including the prefix checks for the two items whose timestamps come from the clock. It also replaces repeated queries with a single reading, so the size check and the accesses are about the same list.

For the purge test, comparing the whole index list is better than asserting a size and then looking at one element. Only device_sn is present in the old entry, and it is the first index key, so the expected list is the old id with "A", three NULL rows for the old id and four NULL rows for the kept id. Comparing vectors is safe at any length. It also checks which entry each surviving row belongs to, which the count of 8 cannot tell. The count itself stays, since its comment explains why the orphan matters.

I also want the case in which the log ends up empty, as that is the state in which the old expression breaks. After the kept entry has been checked, I set its created column to 8 days and 1 minute ago and purge with 8 days again. The purge is documented to delete the old log rows and then every index row whose log row is gone, so Actions should give "-" and IndexRows should be empty.

SetUp has a related gap. It returns early when the base fixture has skipped the test, but not when the base has failed. The base is documented to fail rather than skip in CI when the database variables are missing. In that case SetUp goes on to open a handle with an address that was probably never filled in, and a second, misleading error follows the real one. Checking HasFatalFailure beside IsSkipped covers this, provided the base reports through a fatal assertion, which I take to be likely.

The last item is the report writer in FailingItemRollsBackTheWholeSubmission. The test installs the capture and puts gavel::Stderr() back in its final statement. The Count calls go through Scalar, which throws if a query fails, and then that statement is skipped. Tests that run later in the same process would send their reports to a capture nobody reads. A local object whose destructor restores the writer handles the normal end and the exception alike. Doing it in the fixture's TearDown would also work, but it would touch the writer for tests that never change it.

Nothing here needs support from outside the tests: gavel::Assert and gavel::Failure are declared beside the Error and SetLogWriter that they already use. The points to confirm in review are that the existing expectations all survive and that the fallback "-" cannot be confused with a real action. The tests using Actions store only "old", "new" and "login", so it cannot.

@@ -43,7 +43,8 @@
  protected:
   void SetUp() override {
     support::DbTest::SetUp();
-    if (IsSkipped()) return;
+    // In CI a missing database is a failure instead of a skip; neither leaves an address to open.
+    if (IsSkipped() || HasFatalFailure()) return;
     pool_ = support::OpenDb(address());
     // The returned purge task is not started and goes away with this scope, so no background pass
     // can change the counts a test checks.
@@ -54,10 +55,15 @@
   OpLog Log(std::uint64_t user, std::vector<Json> items) {
     return OpLog{"user" + std::to_string(user), "10.0.0.1", std::move(items), user};
   }
-  // Submits with the four index keys; a failed ASSERT ends this helper but not the calling test.
+  // Submits with the four index keys. A failure is raised, as db() raises its own, because a
+  // failed ASSERT would end only this helper and let the calling test go on without its rows.
   void Submit(std::uint64_t user, std::vector<Json> items) {
-    const gavel::Error err = Log(user, std::move(items)).Submit(*pool_, kIndexKeys);
-    ASSERT_FALSE(err) << err.Text();
+    gavel::Assert(Log(user, std::move(items)).Submit(*pool_, kIndexKeys));
+  }
+  // The actions in the log, in id order and joined by commas; "-" for an empty log, for which
+  // GROUP_CONCAT gives NULL.
+  std::string Actions() {
+    return db().Scalar("SELECT GROUP_CONCAT(action ORDER BY id) FROM oplog").value_or("-");
   }
   std::string Count(std::string_view table) {
     return *db().Scalar("SELECT COUNT(*) FROM " + std::string(table));
@@ -111,15 +117,17 @@
                 Json{{"action", 7}, {"device_sn", ""}, {"device_sn_new", 12}},
                 Json{{"action", true}, {"device_sn", true}, {"proj_id", nullptr}},
             });
+  // The rows are read by position below, so their number is checked before the first access.
+  const std::vector<std::string> rows = LogRows();
+  ASSERT_EQ(rows.size(), 3u);
   // The index members stay in the stored members.
-  EXPECT_EQ(LogRows()[0],
+  EXPECT_EQ(rows[0],
             R"(device_replace|{"device_sn_new":"X2","device_sn_old":"X1","note":"n"}|)"
             "1700000000123");
-  ASSERT_EQ(LogRows().size(), 3u);
   // Only the start is compared, because these items carry no timestamp and end in the clock
   // reading of the submission.
-  EXPECT_TRUE(LogRows()[1].starts_with(R"(7|{"device_sn":"","device_sn_new":12}|)"));
-  EXPECT_TRUE(LogRows()[2].starts_with(R"(1|{"device_sn":true,"proj_id":null}|)"));
+  EXPECT_TRUE(rows[1].starts_with(R"(7|{"device_sn":"","device_sn_new":12}|)")) << rows[1];
+  EXPECT_TRUE(rows[2].starts_with(R"(1|{"device_sn":true,"proj_id":null}|)")) << rows[2];
   // The ids are read back instead of assumed, as the database assigns them.
   const auto ids = db().Query("SELECT id FROM oplog ORDER BY id");
   const std::string a = *ids[0][0], b = *ids[1][0], c = *ids[2][0];
@@ -235,6 +243,11 @@
 // skipped without one.
 TEST_F(OpLogTest, FailingItemRollsBackTheWholeSubmission) {
   auto capture = std::make_shared<support::ReportCapture>();
+  // Puts the writer back however the test ends: Count raises when its query fails, and the tests
+  // that follow would otherwise report into this capture.
+  struct WriterReset {
+    ~WriterReset() { gavel::SetLogWriter(gavel::Stderr()); }
+  } reset;
   gavel::SetLogWriter(capture);
   const struct {
     const char* name;
@@ -257,7 +270,16 @@
     EXPECT_EQ(Count("oplog"), "0");
     EXPECT_EQ(Count("oplog_idx"), "0");
   }
-  gavel::SetLogWriter(gavel::Stderr());
+}
+
+// The other tests rely on the fixture's Submit to stop them when their rows were not stored. The
+// item without an action is refused; the valid one after it shows that success raises nothing.
+TEST_F(OpLogTest, SubmitHelperRaisesARefusedSubmission) {
+  EXPECT_THROW(Submit(1, {Json{{"note", "x"}}}), gavel::Failure);
+  EXPECT_TRUE(LogRows().empty());
+  EXPECT_EQ(Actions(), "-");
+  Submit(1, {Json{{"action", "login"}}});
+  EXPECT_EQ(Actions(), "login");
 }
 
 // An owner sees entries made by himself, about his networks or about nodes in them: 300, 200 and
@@ -373,13 +395,22 @@
   EXPECT_EQ(Count("oplog"), "2");
   // Two items with four index rows each; the orphan would make it 9.
   EXPECT_EQ(Count("oplog_idx"), "8");
-  EXPECT_EQ(IndexRows()[0], old + ":A");
+  // The list is compared as a whole, so that missing rows show up as a difference.
+  EXPECT_EQ(IndexRows(), (std::vector<std::string>{
+                             old + ":A", old + ":-", old + ":-", old + ":-",      // device_sn only
+                             kept + ":-", kept + ":-", kept + ":-", kept + ":-",  // no index key
+                         }));
   PurgeOpLog(*pool_, 8);
-  EXPECT_EQ(*db().Scalar("SELECT GROUP_CONCAT(action) FROM oplog"), "new");
+  EXPECT_EQ(Actions(), "new");
   // The index rows of the purged entry went with it; the four left are the NULL rows of the kept
   // one.
   EXPECT_EQ(IndexRows(),
             (std::vector<std::string>{kept + ":-", kept + ":-", kept + ":-", kept + ":-"}));
+  // Once the last entry is due as well, a pass leaves both tables empty.
+  db().Exec("UPDATE oplog SET created=NOW()-INTERVAL 8 DAY-INTERVAL 1 MINUTE");
+  PurgeOpLog(*pool_, 8);
+  EXPECT_EQ(Actions(), "-");
+  EXPECT_TRUE(IndexRows().empty());
 }
 
 // InitOpLogger builds the purge task with its retention, stopped, to pass at its start and
@@ -398,7 +429,7 @@
   EXPECT_EQ(Count("oplog"), "2");
   // RunPass does one pass in the calling thread and returns the wait until the next.
   EXPECT_EQ(purge->RunPass(), 1h);
-  EXPECT_EQ(*db().Scalar("SELECT GROUP_CONCAT(action) FROM oplog"), "new");
+  EXPECT_EQ(Actions(), "new");
   purge->Start();  // its first pass at once, then a wait that the stop ends
   purge->Stop();
   EXPECT_FALSE(purge->Running());
